An overlay is handed to the video element as a full canvas, mostly clear, with a request to stretch it over the frame. A small caption on a large picture therefore costs as much as a full-screen overlay, and fine lines can vanish when the canvas is larger than the frame. Prepare the overlay once at the frame's own size, covering just the part that holds something, with every canvas pixel counted when shrinking. An entirely clear picture should leave frames untouched. Position and global alpha stay as they are; slightly different softening at scaled edges is acceptable.

When no composition is cached, `Draw` copies all of `overlay_pixels` into a buffer, declares that buffer `overlay_width` by `overlay_height`, and wraps it in a rectangle at 0, 0 with the size of the frame. The composition is cached for each picture and frame size, but what is cached is only the unscaled canvas and the request to stretch it. The scaling itself is left to whoever blends the rectangle.

That has two costs. As far as I know, GStreamer's software blending rescales a rectangle whenever its buffer size differs from its render size, and it does so for each frame, so the cache probably saves only the memdup. Also, the rectangle always covers the whole frame, although `SetOverlay` fills the canvas with zeros and copies the picture into its top left. A caption in one corner is therefore stretched and blended as if it filled the screen.

The third problem is quality. A linear stretch reads about two neighbouring canvas pixels for each frame pixel along an axis. That is fine when enlarging, but when the canvas is larger than the frame, some canvas columns and rows are probably never read. Text and thin borders drawn for a large canvas then lose strokes on a small video.

All three problems go away if `Draw` builds the pixels at their final size. The rectangle's buffer then has exactly its render size, so no stretch is left for the blending, and the rectangle can be placed over just the columns and rows that receive something. The existing cache becomes worthwhile, because it holds finished pixels.

I considered only cropping the canvas and letting the element stretch the crop. The crop's edges rarely fall on whole frame pixels, so the overlay would shift by a fraction unless the crop were widened to a common multiple of both sizes. It would also leave the per-frame scaling and the lost lines in place. Scaling first and trimming in frame pixels avoids the alignment question, because each frame pixel's position on the canvas is computed from the full sizes.

For the filter I choose a triangle whose reach is the larger of 1 and the ratio of canvas to frame. When enlarging, that is ordinary linear interpolation; when shrinking, it widens so that every canvas pixel contributes to some frame pixel. One formula covers both directions and works per axis. `ScaleAxis` computes the weights once for columns and once for rows, and `ScaleCanvas` mixes the canvas rows into one line of floats before mixing that line's columns, so it needs no full-size float image.

The pixels are premultiplied, as the flag on the rectangle says, so averaging the four bytes of each pixel independently is correct. The weights are the same for all four bytes, so a colour that did not exceed its alpha before does not exceed it afterwards. Byte order does not matter either. The result is rounded and capped at 255, which keeps a solid area at its exact value despite small errors in the float weights.

Take a fully opaque 64x32 picture on a 640x480 canvas over a 1920x1080 frame. At present the buffer holds the whole canvas, 1,228,800 bytes, and the rectangle covers 2,073,600 frame pixels. With the scaling done here, frame columns 0 to 192 and rows 0 to 72 touch the picture, so the buffer is 193 by 73 pixels, 14,089 in all, placed at 0, 0. The last column and row are the faint fringe of the interpolation.

Now take a 1920-wide canvas over a 640-wide frame, with a single white column of value 255 at canvas column 101. A plain linear stretch probably samples near 99.1 and then near 102.1, and misses the line. The triangle's reach is 3 here, and frame columns 33 and 34 are centred on canvas columns 100 and 103. They receive weights of 2/9 and 1/9, which give 57 and 28. The line is dimmer, as it should be at a third of the width, but it is there.

When canvas and frame have the same size, each frame pixel is centred exactly on its own canvas pixel and the reach is 1, so only that pixel has a weight, and the weight is 1. The overlay is then a plain copy, trimmed to its used part.

An entirely clear canvas has no used part, so it has no rectangle. I handle this in `SetOverlay` by emptying the canvas before it is stored. `Draw` already answers null when `overlay_pixels` is empty, and null leaves the frame as it is. Detecting it in `Draw` instead would mean scanning the canvas again for each frame, since nothing would be cached. It also guarantees that the used area is not empty when `Draw` scales. A pixel counts as clear only when all four bytes are zero, because a premultiplied colour with alpha 0 still adds light.

The scaling runs on the streaming thread under `overlay_m`, so the first frame after a new overlay or a new frame size takes longer, and a concurrent `SetOverlay` can wait that long for the lock. I accept this because it happens once per picture and frame size, and the work shrinks with the used area. Doing it in `SetOverlay` is not possible anyway, because the frame size is known only once a sample arrives.

Callers of `SetOverlay` keep its contract: the canvas still spans the whole picture, and the global alpha still goes onto the rectangle. What they can notice is the softness of scaled edges, since pixel centres now decide the mapping, and thin detail surviving a shrink. The comments that speak of stretching the rectangle have to change with the code, and `std::floor`, `std::ceil` and `std::abs` need `<cmath>`.

A test should play frames of a known size and look at pixels well inside and well outside a small overlay, for an enlarged, a shrunk and an equal-sized canvas. It should check that a one-pixel line on a canvas three times as wide as the frame still changes the picture, that an overlay away from the top left lands where its canvas position says, and that a clear overlay leaves the frame identical. A second picture set after the first should replace it, to confirm that the cached pixels are made anew.

@@ -5,7 +5,10 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/media/gst_player.h"
 
@@ -36,6 +39,95 @@
 // property's type.
 double ToElement(const ControlScale& s, float value) {
   return s.element_minimum + (value - s.minimum) * (s.element_maximum - s.element_minimum) / (s.maximum - s.minimum);
+}
+
+// Columns or rows from begin up to, not including, end.
+struct Span {
+  int begin, end;
+};
+struct Area {
+  Span columns, rows;
+};
+
+// The smallest area of the canvas outside which every pixel is clear. All four bytes count: a
+// premultiplied colour of alpha 0 still adds light.
+Area UsedArea(const std::vector<uint8_t>& canvas, int width, int height) {
+  Area used{{width, 0}, {height, 0}};
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = canvas.data() + static_cast<size_t>(y) * row_bytes;
+    const uint8_t* end = row + row_bytes;
+    const uint8_t* first = std::find_if(row, end, [](uint8_t b) { return b != 0; });
+    if (first == end) continue;
+    while (end[-1] == 0) --end;
+    used.columns.begin = std::min(used.columns.begin, static_cast<int>((first - row) / 4));
+    used.columns.end = std::max(used.columns.end, static_cast<int>((end - row + 3) / 4));
+    used.rows.begin = std::min(used.rows.begin, y);
+    used.rows.end = y + 1;
+  }
+  return used;
+}
+
+// What one frame column or row takes from the canvas: the canvas pixels from first on, by weights
+// that add up to 1.
+struct Taps {
+  size_t first;
+  std::vector<float> weights;
+};
+// The frame columns or rows that show something of the overlay, from begin on.
+struct Axis {
+  int begin = 0;
+  std::vector<Taps> taps;
+};
+
+// Lays canvas pixels over frame pixels along one axis, keeping those that touch used. The weights
+// fall off linearly from the centre: between neighbours when enlarging, and over canvas / frame
+// pixels to each side when shrinking, so that no canvas pixel is skipped.
+Axis ScaleAxis(int canvas, int frame, Span used) {
+  const double reach = std::max(static_cast<double>(canvas) / frame, 1.0);
+  Axis axis;
+  for (int i = 0; i < frame; ++i) {
+    const double centre = (i + 0.5) * canvas / frame - 0.5;
+    const int first = std::max(static_cast<int>(std::floor(centre - reach)) + 1, 0);
+    const int last = std::min(static_cast<int>(std::ceil(centre + reach)) - 1, canvas - 1);
+    if (first >= used.end) break;
+    if (last < used.begin) continue;
+    if (axis.taps.empty()) axis.begin = i;
+    Taps taps{static_cast<size_t>(first), {}};
+    double sum = 0;
+    for (int p = first; p <= last; ++p) {
+      const double weight = 1 - std::abs(p - centre) / reach;
+      taps.weights.push_back(static_cast<float>(weight));
+      sum += weight;
+    }
+    for (float& weight : taps.weights) weight /= static_cast<float>(sum);
+    axis.taps.push_back(std::move(taps));
+  }
+  return axis;
+}
+
+// The canvas at the frame's scale, columns.taps.size() x rows.taps.size() pixels. Premultiplied
+// pixels can be averaged byte by byte.
+std::vector<uint8_t> ScaleCanvas(const std::vector<uint8_t>& canvas, int canvas_width, const Axis& columns,
+                                 const Axis& rows) {
+  std::vector<uint8_t> scaled;
+  scaled.reserve(columns.taps.size() * rows.taps.size() * 4);
+  std::vector<float> mixed(static_cast<size_t>(canvas_width) * 4);  // the canvas rows of one frame row
+  for (const Taps& row : rows.taps) {
+    std::fill(mixed.begin(), mixed.end(), 0.0f);
+    for (size_t n = 0; n < row.weights.size(); ++n) {
+      const uint8_t* line = canvas.data() + (row.first + n) * mixed.size();
+      for (size_t b = 0; b < mixed.size(); ++b) mixed[b] += row.weights[n] * line[b];
+    }
+    for (const Taps& column : columns.taps)
+      for (size_t channel = 0; channel < 4; ++channel) {
+        float sum = 0;
+        for (size_t n = 0; n < column.weights.size(); ++n)
+          sum += column.weights[n] * mixed[(column.first + n) * 4 + channel];
+        scaled.push_back(static_cast<uint8_t>(std::min(sum + 0.5f, 255.0f)));
+      }
+  }
+  return scaled;
 }
 
 // Called on the streaming thread for a frame. The signal takes over the reference Draw returns;
@@ -120,6 +212,8 @@
   for (int y = 0; y < rows; ++y)
     std::memcpy(canvas.data() + static_cast<size_t>(y) * canvas_width * 4, argb + static_cast<size_t>(y) * stride,
                 static_cast<size_t>(row_bytes));
+  // A clear canvas is held as no overlay, so Draw leaves the frames as they are.
+  if (std::all_of(canvas.begin(), canvas.end(), [](uint8_t b) { return b == 0; })) canvas.clear();
   // Taken after the copying, so a Draw on the streaming thread waits for the swap alone.
   std::lock_guard<std::mutex> lk(overlay_m);
   overlay_pixels = std::move(canvas);
@@ -140,28 +234,34 @@
   overlay_made = nullptr;
 }
 
-// The overlay for a frame: made once for each picture and frame size.
+// The overlay for a frame: scaled and made once for each picture and frame size, and covering only
+// the part of the frame where the picture holds something.
 GstVideoOverlayComposition* GstPlayer::Draw(GstSample* sample) {
   GstVideoInfo info;
   GstCaps* caps = sample ? gst_sample_get_caps(sample) : nullptr;
   if (!caps || !gst_video_info_from_caps(&info, caps)) return nullptr;
   std::lock_guard<std::mutex> lk(overlay_m);
   if (overlay_pixels.empty()) return nullptr;
-  // The rectangle was stretched to the old frame size, so it cannot serve the new one.
+  // The pixels were scaled to the old frame size, so they cannot serve the new one.
   if (overlay_made && (overlay_frame_w != info.width || overlay_frame_h != info.height)) {
     gst_video_overlay_composition_unref(overlay_made);
     overlay_made = nullptr;
   }
   if (!overlay_made) {
-    // A copy, because SetOverlay may replace overlay_pixels while a frame still uses this buffer.
-    GstBuffer* buffer = gst_buffer_new_memdup(overlay_pixels.data(), overlay_pixels.size());
-    gst_buffer_add_video_meta(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_OVERLAY_COMPOSITION_FORMAT_RGB,
-                              static_cast<guint>(overlay_width), static_cast<guint>(overlay_height));
-    // The whole canvas is stretched over the whole frame: 640x480 on 1920x1080 grows 3 times
-    // across and 2.25 times down.
+    // The whole canvas spans the whole frame: 640x480 on 1920x1080 grows 3 times across and 2.25
+    // times down. Only the used part of it is scaled and handed on.
+    const Area used = UsedArea(overlay_pixels, overlay_width, overlay_height);
+    const Axis columns = ScaleAxis(overlay_width, info.width, used.columns);
+    const Axis rows = ScaleAxis(overlay_height, info.height, used.rows);
+    const std::vector<uint8_t> scaled = ScaleCanvas(overlay_pixels, overlay_width, columns, rows);
+    const guint width = static_cast<guint>(columns.taps.size()), height = static_cast<guint>(rows.taps.size());
+    // The buffer owns its pixels, because frames may still use it after SetOverlay.
+    GstBuffer* buffer = gst_buffer_new_memdup(scaled.data(), scaled.size());
+    gst_buffer_add_video_meta(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_OVERLAY_COMPOSITION_FORMAT_RGB, width,
+                              height);
+    // Shown at the buffer's own size, so no stretching is left to do for each frame.
     GstVideoOverlayRectangle* rect = gst_video_overlay_rectangle_new_raw(
-        buffer, 0, 0, static_cast<guint>(info.width), static_cast<guint>(info.height),
-        GST_VIDEO_OVERLAY_FORMAT_FLAG_PREMULTIPLIED_ALPHA);
+        buffer, columns.begin, rows.begin, width, height, GST_VIDEO_OVERLAY_FORMAT_FLAG_PREMULTIPLIED_ALPHA);
     gst_buffer_unref(buffer);
     gst_video_overlay_rectangle_set_global_alpha(rect, static_cast<gfloat>(overlay_alpha));
     overlay_made = gst_video_overlay_composition_new(rect);
